A detail line too wide for the picture runs off the right edge of the overlay panel, so the end of a long save message or window notice is lost. Detail lines should continue on further rows, breaking at spaces where possible and inside a word otherwise. The heading stays on one row, lines that fit stay unchanged, and the limit of eight rows still holds.

panel_lines splits the detail only at '\n' and takes no account of how wide the picture is. cyc_disk_overlay_draw then sizes the panel from the longest line, but caps it at width - 4, so a longer line gets a panel narrower than its text. Drawing is clipped to the picture, which means the end of such a line simply disappears. The window draws its own notices through the same panel, and a status can carry save text of any length, so the caller cannot be expected to know where to put the breaks.

The width is known in cyc_disk_overlay_draw, so that is where the limit belongs. A line of k characters needs 4 * k + 7 pixels, and the panel may take width - 4, which gives (width - 11) / 4 characters. I also cap this at LINE_CHARS, because that constant is meant to bound a drawn line, and the panel should not be sized for more. Shrinking the panel's font is not an option with 3x5 glyphs, and breaking the text in cyc_disk_overlay_text would miss the window's notices as well as needing a width that function does not have.

Take the detail "SAVE: COULD NOT WRITE FILE", 26 characters, in a picture 64 wide. Today it is one line: 4 * 26 + 7 is 111, the panel is capped at 60, and the text starting at x 6 has room for only 14 whole characters. With the limit of 13 characters it becomes "SAVE: COULD", "NOT WRITE" and "FILE", and the panel shrinks to 51 pixels. An unbroken "ABCDEFGHIJKLMNOPQRST" as the detail at width 40 has a limit of 7 and becomes "ABCDEFG", "HIJKLMN" and "OPQRST".

A few cases need care. Spaces at a break are skipped, and if they run to the end of the line, the scan moves past the '\n' too; otherwise trailing spaces would add an empty row. A real blank line is still kept, so "A\n\nB\n" gives the same three lines as before. The limit is at least 1, so every pass moves forward even in a tiny picture. I test width and height before computing the limit, which changes nothing for a caller because those pictures already draw nothing. Continuation rows count towards MAX_LINES, so a long early line can push later ones out; I accept that, since it keeps the panel's height bounded.

The heading is not split. It is meant to be a short label, and it should stay a single row in its own colour, so the width cap on the panel is still needed for it. Tests should pin the two examples above, a line of exactly the limit that stays on one row, a line with trailing spaces before a '\n', and the eight-row bound with a long first line. An existing test draws a 20-character heading with no detail at width 40, and it should give the same picture because only the detail is split.

@@ -66,9 +66,15 @@
     return 0xFF000000u | channel(p >> 16, 5472) << 16 | channel(p >> 8, 5472) << 8 | channel(p, 7296);
 }
 
+// The most characters a detail line may have, at least one. A panel takes 4 pixels for each
+// character and 7 more, out of width - 4: at width 256 that is 61 characters, 251 of 252 pixels.
+size_t panel_columns(int width) {
+    return std::min(size_t(std::max(width - 11, 4) / 4), LINE_CHARS);
+}
+
 // The lines of a panel: the heading, then the detail split at each '\n'
-// (no empty last piece), eight at most.
-std::vector<std::string> panel_lines(const char* heading, const char* detail) {
+// (no empty last piece) and wherever a line exceeds `columns`, eight at most.
+std::vector<std::string> panel_lines(const char* heading, const char* detail, size_t columns) {
     std::vector<std::string> lines;
     if (heading && *heading) lines.emplace_back(heading);
     std::string rest = detail ? detail : "";
@@ -78,8 +84,19 @@
     while (at < rest.size() && lines.size() < MAX_LINES) {
         size_t end = rest.find('\n', at);
         if (end == std::string::npos) end = rest.size();
-        lines.push_back(rest.substr(at, end - at));
-        at = end + 1;
+        size_t stop = end;
+        if (end - at > columns) {
+            // Break at the last space that leaves a piece short enough, or inside a word that is
+            // too long by itself.
+            size_t space = rest.rfind(' ', at + columns);
+            stop = space != std::string::npos && space > at ? space : at + columns;
+        }
+        lines.push_back(rest.substr(at, stop - at));
+        // Spaces at a break are dropped; when they reach the line's end, the '\n' goes with them, so
+        // trailing spaces add no empty line.
+        at = stop;
+        while (at < end && rest[at] == ' ') at++;
+        if (at == end) at++;
     }
     return lines;
 }
@@ -155,13 +172,16 @@
 }
 
 void cyc_disk_overlay_draw(uint32_t* pixels, int width, int height, const char* heading, const char* detail) {
-    std::vector<std::string> lines = panel_lines(heading, detail);
-    if (lines.empty() || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    std::vector<std::string> lines = panel_lines(heading, detail, panel_columns(width));
+    if (lines.empty()) return;
     int n = int(lines.size());
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // Four pixels for each character and 7 more leave 4 clear on both sides, counting the last
     // character's gap: 20 characters make 87 pixels, which start at x 84 in a picture 256 wide.
+    // The limit of width - 4 cuts only a long heading, which is not split, or a panel in a picture
+    // less than 15 wide.
     int panel = int(std::min<size_t>(4 * longest + 7, size_t(std::max(width - 4, 0))));
     int left = (width - panel) / 2;
     int x0 = std::max(left, 0), x1 = std::min(left + panel, width);
